The away-screen tests leave several documented rules unchecked. No case covers:
- bought offline hours or the bought income multiplier
- a second return before the first amount is collected
- a return during a prestige reset
- quitting with the amount uncollected
- an advert that has not answered yet
- the back gesture after a doubling

These decide how much gold a player gets, so a regression there would go unnoticed. Please cover them. The restart test also refreshes only some of the fixture's pointers to the rebuilt scene, and it should refresh them all. Existing checks must stay as strict as they are.

The away screen turns a stretch of absence into gold, so a mistake in it either robs the player or hands out gold for nothing. The header of TimeSinceAwayHandler states several rules about this. While an amount is pending or open, only a larger one replaces it. Nothing is offered during a prestige reset. Nothing of a pending amount is stored. The tests should hold the program to these sentences in the situations a player can reach, and I want to add the situations that are missing.

The fixture has a small weakness of its own. SetUp looks up board, away and currencies and asserts that all three exist. The restart test repeats only the first two lookups after game.Restart(). A restart rebuilds the scene, so currencies still points at the component of the scene that is gone. That loop does not appear to read gold afterwards, so nothing breaks today, but any restart case that compared currentGold would read a dead object.

I therefore want the three lookups and their assertion in one fixture function, FindParts, used by SetUp and after each restart. An ASSERT inside a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a missing component would be reported and the test would then dereference a null pointer. Doing the lookup on every access would also work, but the tests use the plain pointers throughout, and changing that would touch far more than the problem needs.

Most of the new cases need a return followed by enough play for the screen to appear. GoAway ends with the return itself and gives the amount the board should offer, from GetEarnings and GlobalIncomeMultiplier. ComeBack wraps it, advances six seconds and passes that amount on. Six seconds is enough because openDelay is five. GoAway stays as it is, since one new case has to act inside the delay.

The first gap is the offline cap. IncreaseOfflineTime raises the limit in hours, and BoardIncome puts the minimum at four. With two hours bought I expect OfflineHours to be 6, which is 21,600 seconds. The fixture's board earns 40 gold a second and a tenth of that is paid, so 36,000 seconds away should give 21,600 * 40 / 10 = 86,400 gold. If the bought hours were ignored, the result would be the four-hour amount, 57,600.

The interesting inputs sit around the limit, so the table holds 18,000, 21,600, 21,601 and 36,000 seconds. The first two are paid whole and the last two as 21,600. The 18,000 case matters because it is already longer than four hours: it would be cut to 14,400 seconds if the old cap were still in force, and it shows that the new cap does not shorten a smaller absence.

The second gap is the bought income multiplier. GoAway includes GlobalIncomeMultiplier in its product, but on a fresh game that factor should be 1, so leaving it out of the offer would change no number. The new case measures an hour at the starting multiplier, calls IncreaseGlobalMult(1), checks that the multiplier now exceeds 1 and expects the second hour to equal the first times the new multiplier. I compare against the multiplier the board reports instead of a literal 2, because the case is about the offer following the multiplier and not about how a purchase is counted.

Next comes quitting without collecting. The header says that nothing of a pending amount is stored, while the pause inside Quit stores the moment of leaving. With an hour's amount on screen, I quit and restart without moving either clock, then play six and a half seconds. No screen may be open and isOpening must be false, because the stored absence is now practically zero. A ten-minute return afterwards has to open the screen with its own amount, which shows that the old hour is neither offered again nor added on top.

Two returns in a row are easy to reach: the player switches apps again before collecting. The table varies both the order and the moment. The wait is one second, inside the open delay, or six seconds, when the screen is already showing. For 3,600 seconds followed by 600, the amounts are 14,400 and 2,400 gold, and 14,400 must stay. For 600 followed by 3,600, the larger second amount must take over, in the label as well.

Each of those rounds also checks what Collect really pays. currentGold is read immediately before and after the call with no frame in between, so the board's own income cannot interfere and the difference can be compared with EXPECT_DOUBLE_EQ. One second of play then lets the screen finish closing before the next round. Calling OpenMenu twice by hand would be shorter, but it would skip the board's path from a return to an offer, which is the path a player takes.

For the prestige reset, the neighbouring case starts the reset after the return, during the delay. The new one sets SoulGemMenu::resetting before leaving, so the return itself happens during the reset. Withheld must say so, and no screen may be open after six seconds. Once the flag is cleared, a later return must open the screen again. I do not check the amount of that later return, because the header does not say what becomes of the time withheld. TearDown clears the flag even if an assertion fails halfway.

The advert cases need a network that does not answer immediately. FakeAdHub calls the callback inside ShowAd, so when the advert succeeds, a handler that doubled on the request instead of on the outcome would look the same with it. TestAdHub keeps the callbacks until Finish is called. After the click there must be exactly one request, the amount must be unchanged and adWatched must be false. After Finish with its default Success, both the amount and the label must show the doubled value.

I leave out answering the same callback twice. AdHub promises that a callback is answered at most once, and the handler's header does not say what it does with a second answer, so a check there would rest on a guess.

The last case combines the back gesture with a doubled amount. The back gesture case, as far as its name says, is about collecting, and closing through BackHandler::CloseTopmost must also respect a doubling the player has earned by watching an advert. For an hour away the gain must be at least 28,800 gold; paying the undoubled 14,400 would fail. I use a lower bound here because the case is about not losing gold. All of this rests on public members that already exist, so the program itself does not need to change.

@@ -40,10 +40,7 @@
   protected:
     void SetUp() override {
         game.Step(2);
-        board = game.Find<MergeManager>();
-        away = game.Find<TimeSinceAwayHandler>();
-        currencies = game.Find<CurrencyController>();
-        ASSERT_TRUE(board && away && currencies);
+        ASSERT_NO_FATAL_FAILURE(FindParts());
         board->FillShop();
         ASSERT_EQ(board->GetEmptySlots(), 0);
     }
@@ -55,6 +52,21 @@
         game.TrustedClock().Advance(seconds);
         game.Resume();
         return board->GetEarnings(seconds) * board->GlobalIncomeMultiplier();
+    }
+
+    // The parts the tests look at; looked up again once a restart has built a new scene.
+    void FindParts() {
+        board = game.Find<MergeManager>();
+        away = game.Find<TimeSinceAwayHandler>();
+        currencies = game.Find<CurrencyController>();
+        ASSERT_TRUE(board && away && currencies);
+    }
+
+    // As GoAway, then enough play for the screen to open.
+    double ComeBack(int seconds) {
+        const double amount = GoAway(seconds);
+        game.Advance(6);
+        return amount;
     }
 
     bool AwayScreenOpen() { return away->screen && away->screen->IsOpen(); }
@@ -111,6 +123,36 @@
     }
 }
 
+TEST_F(TimeAwayTest, BoughtOfflineHoursRaiseTheCap) {
+    board->IncreaseOfflineTime(2);
+    ASSERT_EQ(board->Income().OfflineHours(), 6);
+    // Six hours are 21,600 seconds.
+    const struct {
+        int seconds, paidSeconds;
+    } cases[] = {{18000, 18000}, {21600, 21600}, {21601, 21600}, {36000, 21600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ComeBack(c.seconds);
+        ASSERT_TRUE(AwayScreenOpen());
+        EXPECT_DOUBLE_EQ(away->amount, c.paidSeconds * 40 / 10.0);
+        away->Collect();
+        game.Advance(1);
+    }
+}
+
+TEST_F(TimeAwayTest, TheBoughtIncomeMultiplierRaisesTheAmount) {
+    ASSERT_DOUBLE_EQ(board->GlobalIncomeMultiplier(), 1.0);
+    const double single = ComeBack(3600);
+    ASSERT_TRUE(AwayScreenOpen());
+    away->Collect();
+    game.Advance(1);
+    board->IncreaseGlobalMult(1);
+    ASSERT_GT(board->GlobalIncomeMultiplier(), 1.0);
+    ComeBack(3600);
+    ASSERT_TRUE(AwayScreenOpen());
+    EXPECT_DOUBLE_EQ(away->amount, single * board->GlobalIncomeMultiplier());
+}
+
 // Ten rounds of moving the device clock four hours on, collecting and moving it back took gold
 // from 5,910 to 587,128 in 130 s of play. Only the shorter of the two clocks' times is paid.
 TEST_F(TimeAwayTest, MovingTheDeviceClockToAndFroPaysNoMoreThanTheTimeReallyAway) {
@@ -145,8 +187,7 @@
         game.TrustedClock().Advance(c.trusted);
         game.Restart();
         game.Advance(6.5);
-        board = game.Find<MergeManager>();
-        away = game.Find<TimeSinceAwayHandler>();
+        ASSERT_NO_FATAL_FAILURE(FindParts());
         ASSERT_EQ(board->GetEmptySlots(), 0);
         EXPECT_EQ(AwayScreenOpen(), c.paidSeconds > 0);
         if (!AwayScreenOpen()) continue;
@@ -157,6 +198,21 @@
     }
 }
 
+// Nothing of a pending amount is stored, and the quit is a new moment of leaving.
+TEST_F(TimeAwayTest, QuittingBeforeCollectingDoesNotOfferTheSameTimeAgain) {
+    ComeBack(3600);
+    ASSERT_TRUE(AwayScreenOpen());
+    game.Quit();
+    game.Restart();
+    game.Advance(6.5);
+    ASSERT_NO_FATAL_FAILURE(FindParts());
+    EXPECT_FALSE(AwayScreenOpen());
+    EXPECT_FALSE(away->isOpening);
+    const double amount = ComeBack(600);
+    ASSERT_TRUE(AwayScreenOpen());
+    EXPECT_DOUBLE_EQ(away->amount, amount);
+}
+
 TEST_F(TimeAwayTest, ReturningFromAnAdvertOpensNothingOnce) {
     board->NoteAdvertShown();
     GoAway(3600);
@@ -181,6 +237,38 @@
     game.Advance(6);
     EXPECT_TRUE(AwayScreenOpen());
     EXPECT_DOUBLE_EQ(away->amount, 600 * 40 / 10.0);
+}
+
+TEST_F(TimeAwayTest, AReturnDuringAPrestigeResetOpensNothing) {
+    EXPECT_FALSE(away->Withheld());
+    SoulGemMenu::resetting = true;
+    EXPECT_TRUE(away->Withheld());
+    ComeBack(3600);
+    EXPECT_FALSE(AwayScreenOpen());
+    SoulGemMenu::resetting = false;
+    ComeBack(600);
+    EXPECT_TRUE(AwayScreenOpen()) << "a later return opens the screen again";
+}
+
+// The second return comes within the open delay (1 s) or with the screen showing (6 s).
+TEST_F(TimeAwayTest, OfTwoReturnsBeforeCollectingTheLargerAmountIsPaid) {
+    const struct {
+        int first, wait, second;
+    } cases[] = {{600, 1, 3600}, {3600, 1, 600}, {600, 6, 3600}, {3600, 6, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second << " after " << c.wait);
+        GoAway(c.first);
+        game.Advance(c.wait);
+        EXPECT_EQ(AwayScreenOpen(), c.wait == 6);
+        ComeBack(c.second);
+        ASSERT_TRUE(AwayScreenOpen());
+        EXPECT_DOUBLE_EQ(away->amount, 3600 * 40 / 10.0);
+        EXPECT_EQ(game.LabelText("AwayAmountLabel"), currencies->FormatToString(14400.0));
+        const double before = currencies->currentGold;
+        away->Collect();
+        EXPECT_DOUBLE_EQ(currencies->currentGold - before, 14400.0);
+        game.Advance(1);
+    }
 }
 
 TEST_F(TimeAwayTest, TheBackGestureOnTheAwayScreenCollectsAndLeavesLaterReturnsWorking) {
@@ -226,6 +314,32 @@
     away->Collect();
     EXPECT_DOUBLE_EQ(currencies->currentGold - before, 2 * amount);
     EXPECT_EQ(effects, 1);
+}
+
+TEST_F(TimeAwayTest, TheAmountDoublesWhenTheAdvertAnswersNotWhenItIsAskedFor) {
+    auto* hub = test::TestAdHub::AddTo(game.GetScene());
+    const double amount = ComeBack(3600);
+    ASSERT_TRUE(AwayScreenOpen());
+    game.Click("AwayDoubleButton");
+    ASSERT_EQ(hub->callbacks.size(), 1u);
+    EXPECT_DOUBLE_EQ(away->amount, amount);
+    EXPECT_FALSE(away->adWatched);
+    hub->Finish();
+    EXPECT_DOUBLE_EQ(away->amount, 2 * amount);
+    EXPECT_TRUE(away->adWatched);
+    EXPECT_EQ(game.LabelText("AwayAmountLabel"), currencies->FormatToString(2 * amount));
+}
+
+TEST_F(TimeAwayTest, TheBackGestureAfterAWatchedAdvertPaysTheDoubledAmount) {
+    test::TestAdHub::AddTo<FakeAdHub>(game.GetScene());
+    const double amount = ComeBack(3600);
+    ASSERT_TRUE(AwayScreenOpen());
+    away->DoubleUp();
+    ASSERT_TRUE(away->adWatched);
+    const double before = currencies->currentGold;
+    ASSERT_TRUE(BackHandler::CloseTopmost(game.GetScene()));
+    EXPECT_FALSE(AwayScreenOpen());
+    EXPECT_GE(currencies->currentGold - before, 2 * amount);
 }
 
 TEST_F(TimeAwayTest, ALargerRequestWhileOpenReplacesTheAmountAndUndoesTheDoubling) {
